The console line written when a tooth point has no second offset vertex is not held by its words here, so a rewording of it gets past this file. The start-up texts also need holding as each program really shows them. For both programs, a run should confirm the exact banner lines and the sound file name, so that a wrong line or tune is noticed.

The console group of the pinned table holds a single entry, `kNoFillPointLine` with the word "error". `ar::kNoAlternativeConsoleLine`, which `RepairVertex` writes on stderr, is a longer sentence aimed at the person at the keyboard and has no entry in that group. A table entry compares a constant with a literal, so it also says nothing about which constant a program passes to its banner. The road test that ends the file probably looks only at texts drawn after the sound starts, so the start-up texts would not be compared with literal words on a run.

For the console line, one more table row is enough. The constant is a printf format, so I pin it unformatted, with both `%d` conversions in place. That also guards the coordinates' position in the sentence. Provoking the message on a real run would need a polygon whose tooth point has no second offset vertex. That is a test of the repair, not of the wording. The row's description has to differ from the others, because the test name is built from it.

For the start-up texts I run each program's road and read the kit's record up to the first `PlaySoundA`. The road shows the banner and then starts the sound, so the `outtextxy` texts before that call are the banner's lines, and the call's own text is the sound file name. The expected values are literals. Using `kSongLine` or `kBannerTitle` there would let a changed constant agree with itself.

The banner is drawn once and then drawn again in BLACK to erase it, so each line appears more than once in the record. I collect the texts in a `std::set`, which needs its header. The set leaves order and repetition aside, since these are matters of layout and timing, but a missing, foreign or altered line still makes the sets differ. A vector would tie a test about words to the banner's drawing order. The polygon hardly matters because the comparison stops at the sound. I use `kTouch`, which is probably already run on both programs, and I check the exit code so that a failed run is reported as such.

Two examples show the difference. If "any key goes on" in the console line becomes "press any key", no row in the console group notices today, whereas the new row fails in `EXPECT_STREQ`. If the anticlockwise banner settings take the clockwise song line, both song constants keep their words, so comparing constants with literals still passes. The new test then finds " Song : Ostravel ( adapted solo version )\n" where it expects " Song : Lirenne ( adapted solo version )\n", and the trace names DemoTavrin-AR. With the settings as they stand, each program gives its six banner lines and its own WAV name, so the new checks should pass.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,9 @@
     {"DemoTavrin-CR: dateline", cr::kDateline, " Linz, March 2025 \n"},
     // The console.
     {"tile without a fill point", kNoFillPointLine, "error"},
+    {"DemoTavrin-AR: no second tooth index, console line", ar::kNoAlternativeConsoleLine,
+     "ToothIndex not defined: the tooth point (%d, %d) of the circuit has no second offset vertex; the window shows "
+     "the message and waits for a key: any key goes on\n"},
     // The files.
     {"DemoTavrin-AR: polygon file", ar::kPolygonFile, "DataPellorin-AR.txt"},
     {"DemoTavrin-CR: polygon file", cr::kPolygonFile, "DataPellorin-CR.txt"},
@@ -151,4 +155,42 @@
     }
 }
 
+// What each program shows and plays at its start, by its words.
+struct StartCase {
+    const road::Program* program;
+    std::set<std::string> banner;  // the banner's lines, in any order
+    const char* sound;             // the file played once the banner is gone
+};
+
+TEST_F(CheckTextsOnTheRoad, EachProgramStartsWithTheseWords)
+{
+    const StartCase cases[] = {
+        {&road::kAR,
+         {" Tavrin \n", " - anticlockwise rotation - \n", " Demonstration program \n",
+          " Song : Lirenne ( adapted solo version )\n", " Sound : demo tune \n", " Linz, December 2026 \n"},
+         ".\\Lirenne.wav"},
+        {&road::kCR,
+         {" Tavrin \n", " - clockwise rotation - \n", " Demonstration program \n",
+          " Song : Ostravel ( adapted solo version )\n", " Sound : demo tune \n", " Linz, March 2025 \n"},
+         ".\\Ostravel.wav"},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.program->name);
+        EXPECT_EQ(road::RunRoad(*c.program, kTouch, "x", dir_).exitCode, 0);
+
+        std::set<std::string> banner;  // each line is drawn again to erase it
+        std::string sound;
+        for (const kit::Call& call : kit::Calls()) {
+            if (call.op == "PlaySoundA") {
+                sound = call.text;
+                break;
+            }
+            if (call.op == "outtextxy")
+                banner.insert(call.text);
+        }
+        EXPECT_EQ(banner, c.banner);
+        EXPECT_EQ(sound, c.sound);
+    }
+}
+
 }  // namespace
